Preparing a route cache for a matrix that computes its distances from the nodes' points goes wrong today. The cache behaves as if every distance were zero. It takes the largest distance as 0, treats all sums as exact and in float range, and leaves the widened table empty even for a small matrix. A search that trusts this would rank moves with no error margin. The cache should describe computed distances as truthfully as stored ones, and agree with `route_sums_exact` on exactness. Results for matrices that keep their cells must stay as they are.

`cache_prepare` learns the size and sign of the distances only through a `CellFacts`. The shorter overload fills one with `add_cells(facts, matrix.cells)` and hands it on, and the longer overload copies `facts.largest` and `facts.non_negative` into the cache. That is sound for a matrix that keeps its cells. A `DistanceMatrix` may also keep none: `computed()` is true when `cells` is empty and `points` is not, and `at()` then works each distance out from the points.

For such a matrix the facts keep their starting values: `largest` 0, `non_negative` true and `any_nonzero` false. The longer overload then tests `0 * 8 * route_length < 1e36`, which always holds, so `intervals` is true. It also calls `sums_exact`, which returns true at once when `any_nonzero` is false. An absence of cells is therefore read as a matrix full of zeros.

The consequence is more than a wrong field. `exact_sums` means that no float addition along a Route rounds, and with it the error bound is 0. A search that relies on the interval would then treat an approximate distance as the exact one. `intervals` has the same problem, because computed distances large enough to endanger the float range would still be marked safe.

`route_sums_exact` already gets this right. It has a branch for `matrix.computed()` that takes `largest_distance(matrix)` and asks `sums_are_exact`. The header promises that it makes the same decision as `cache_prepare`, and today that promise fails for computed distances. The range test with 1e36 is also written out three times, twice in `route_sums_exact` and once in `cache_prepare`, which is how the two could drift apart.

So I want one place that decides, and I want both functions to use it. A small struct, `RouteSums`, holds the largest distance, the sign, the range answer and the exactness answer. The function `route_sums` fills it from the matrix, the cell facts and the Route length. For stored cells it uses the gathered facts with the same formulas as now. For computed distances it asks the matrix, and it can set `non_negative` directly because a Euclidean distance is a square root, rounded or not, and is never below zero.

An obvious alternative is to run `add_cells` over computed rows copied into a buffer. I decide against it because it needs a full pass over all pairs even when the first distance settles the question, and such matrices exist precisely because they are large. `sums_are_exact` stops at the first distance that breaks the rule, and for rounded distances with a modest reach it needs no pass at all. Changing only the shorter overload would not do either, because the tabu search calls the longer one with facts it gathers itself. With the decision inside the longer overload, both entry points are covered.

Take three nodes at (0,0), (1,1) and (3,0), computed without rounding, with the Route 0, 1, 2, 0, so `route_length` is 4. The distances are about 1.414, about 2.236 and 3. At present the cache gets `largest_cell` 0 and `exact_sums` true. Under the new lines the largest distance is 3 and the reach is 3 times 3, which is 9. The float nearest the square root of 2 has its lowest set bit at 2^-23, so exactness would need a reach of at most 2^(24-23), which is 2. Since 9 exceeds 2, `exact_sums` becomes false and the cache carries a real error bound.

Now take rounded distances with nodes at (0,0), (3,4) and (6,8) and the same Route length. The distances are 5, 5 and 10, and the reach is 30, far below 16777216. `exact_sums` is true both before and after, but for the right reason afterwards, and `largest_cell` goes from 0 to 10. This case matters because it shows that the correction does not simply turn exactness off for every computed matrix.

The widened table needs the same care. `allocate_cache` copies `matrix.cells` into `cache.wide` when there are at most `kWideCells` of them. An empty vector passes that test, so a small computed matrix ends up with an empty table although the header describes one for any matrix of that size. `widen_distances` keeps the copy for stored cells as it is. For computed distances it counts rows times columns and, within the same limit, fills the table from `at()`. In the rounded example that gives nine entries: 0, 5, 10, 5, 0, 5, 10, 5, 0.

Above `kWideCells` the table stays empty for a computed matrix, as it does for a large stored one. I do not want to raise the limit, because widening tens of thousands of nodes would bring back the very memory that computed distances avoid. `cache.cells` then has nothing to point at, and I note that beside the assignment. Whether the swap evaluation reads anything but `wide` and `cells` still has to be checked before a large computed matrix is priced through the cache.

Because `cache_prepare` can now reach the pairwise loop in `sums_are_exact`, its cost deserves a look. The loop runs over every ordered pair, although `euclidean_distance` squares the coordinate differences and so gives the same bits in both directions. The distance from a point to itself is 0, with or without rounding, and zeros are skipped anyway. Starting `to` at `from + 1` therefore gives the same answer. With four nodes, the full pass looks at 6 pairs instead of 16.

The rule itself, a reach of at most 2^(24 + lowest), is also spelled out in both `sums_exact` and the loop. I give it a name, `reach_is_exact`, together with `sum_reach` for the product and `kLargestFloat` for the float limit, so that stored and computed distances are judged by literally the same comparisons. The comparisons stay inclusive and the float limit still applies, so no answer for a stored matrix can move.

Memory failure needs a moment's thought too. The table is filled inside `allocate_cache`, which already runs under `with_working_memory`, so a shortage while widening computed distances still makes `cache_prepare` return false. `route_sums` allocates nothing, so it can safely run after that guard. The stored path performs the same allocations in the same order, which matters to callers that check how a shortage is reported.

A test should build one small instance twice, once with cells and once with points only, and prepare a cache for each. It should compare `intervals`, `exact_sums`, `non_negative` and every entry of `wide`, and check `exact_sums` against `route_sums_exact`. It should cover unrounded points whose sums round, rounded points whose sums do not, and both `cache_prepare` overloads, with default facts passed to the longer one. Comparing `largest_cell` bit for bit is safest with distances that are exactly floats, since the largest computed distance is kept as a double and may not be rounded to float first.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/route.h"
 
@@ -63,10 +65,27 @@
   cache.drift = kForming * (static_cast<double>(cache.route_length - 1) + 16.0) * largest;
 }
 
+// The distances widened to double, row-major as the cells are, for a matrix
+// of at most kWideCells of them: the cells themselves, or the same floats
+// worked out from the points when the matrix keeps no cells. Empty for a
+// larger matrix.
+void widen_distances(std::vector<double>& wide, const DistanceMatrix& matrix) {
+  wide.clear();
+  if (!matrix.computed()) {
+    if (matrix.cells.size() <= RouteCache::kWideCells) wide.assign(matrix.cells.begin(), matrix.cells.end());
+    return;
+  }
+  const std::size_t count = at(matrix.rows) * at(matrix.cols);
+  if (count > RouteCache::kWideCells) return;
+  wide.resize(count);
+  std::size_t next = 0;
+  for (int from = 0; from < matrix.rows; ++from)
+    for (int to = 0; to < matrix.cols; ++to) wide[next++] = static_cast<double>(matrix.at(from, to));
+}
+
 // All the storage of the cache, for an instance and its Route length.
 void allocate_cache(RouteCache& cache, const DistanceMatrix& matrix, int route_length) {
-  cache.wide.clear();
-  if (matrix.cells.size() <= RouteCache::kWideCells) cache.wide.assign(matrix.cells.begin(), matrix.cells.end());
+  widen_distances(cache.wide, matrix);
   cache.edge.assign(at(route_length + 3), 0.0f);
   cache.partial.assign(at(route_length), 0.0f);
   cache.trip_of.assign(at(route_length), 0);
@@ -78,6 +97,18 @@
 }  // namespace
 
 namespace {
+
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// The size no sum of route_length - 1 distances of at most `largest` in size
+// goes beyond.
+double sum_reach(int route_length, double largest) {
+  return static_cast<double>(route_length - 1) * largest;  // exact: below 2^53
+}
+
+// Whether a float holds every integer multiple of 2^lowest of at most `reach`
+// in size (the float range aside): those of at most 2^24 times 2^lowest.
+bool reach_is_exact(double reach, int lowest) { return reach <= std::ldexp(1.0, 24 + lowest); }
 
 // The exponent of the lowest set bit of a non-zero float: a float is its
 // 24-bit significand times 2^(exponent field - 150) (the field 0 stands for
@@ -94,8 +125,34 @@
 // 0) of at most `largest` in size.
 bool sums_exact(bool any_nonzero, int lowest, int route_length, double largest) {
   if (!any_nonzero) return true;  // every cell 0
-  const double reach = static_cast<double>(route_length - 1) * largest;  // exact: below 2^53
-  return reach <= std::ldexp(1.0, 24 + lowest) && reach <= static_cast<double>(std::numeric_limits<float>::max());
+  const double reach = sum_reach(route_length, largest);
+  return reach_is_exact(reach, lowest) && reach <= kLargestFloat;
+}
+
+// What the evaluation of a Route rests on of the distances of its instance.
+struct RouteSums {
+  double largest = 0.0;      // largest |distance|
+  bool non_negative = true;  // no negative distance
+  bool intervals = false;    // the sums stay far below the float range
+  bool exact = false;        // no float sum of a Route's distances rounds
+};
+
+// The RouteSums of a Route of route_length positions. `facts` are those of
+// every cell the matrix keeps. A matrix that computes its distances keeps no
+// cell for them to tell of, so it is asked itself: its distances are
+// Euclidean, never negative, and its largest one is known.
+RouteSums route_sums(const DistanceMatrix& matrix, const CellFacts& facts, int route_length) {
+  const bool computed = matrix.computed();
+  RouteSums sums;
+  sums.largest = computed ? largest_distance(matrix) : facts.largest;
+  sums.non_negative = computed || facts.non_negative;
+  // Far below the float range the sums cannot overflow and the error bound
+  // holds; instances with larger distances are evaluated exactly throughout.
+  sums.intervals = sums.largest * 8.0 * static_cast<double>(route_length) < 1e36;
+  if (!sums.intervals) return sums;
+  sums.exact = computed ? sums_are_exact(matrix, route_length, sums.largest)
+                        : sums_exact(facts.any_nonzero, facts.lowest, route_length, sums.largest);
+  return sums;
 }
 
 }  // namespace
@@ -117,16 +174,18 @@
     add_cells(facts, matrix.cells);
     return sums_exact(facts.any_nonzero, facts.lowest, route_length, largest);
   }
-  const double reach = static_cast<double>(route_length - 1) * largest;  // exact: below 2^53
-  if (!(reach <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
-  // Computed rounded distances are whole numbers: below 2^24 every sum is exact.
-  if (matrix.rounded && reach <= 16777216.0) return true;
+  const double reach = sum_reach(route_length, largest);
+  if (!(reach <= kLargestFloat)) return false;
+  // Computed rounded distances are whole numbers: up to 2^24 every sum is exact.
+  if (matrix.rounded && reach_is_exact(reach, 0)) return true;
   // Otherwise every non-zero distance d must be a multiple of 2^lowest_bit(d)
   // with reach at most 2^(24 + lowest_bit(d)): the first that is not settles it.
+  // A computed distance is the same float both ways, and 0 from a node to
+  // itself, so each pair of nodes is looked at once.
   for (int from = 0; from < matrix.rows; ++from)
-    for (int to = 0; to < matrix.rows; ++to) {
-      const float cell = matrix.at(from, to);
-      if (cell != 0.0f && reach > std::ldexp(1.0, 24 + lowest_bit(cell))) return false;
+    for (int to = from + 1; to < matrix.rows; ++to) {
+      const float distance = matrix.at(from, to);
+      if (distance != 0.0f && !reach_is_exact(reach, lowest_bit(distance))) return false;
     }
   return true;
 }
@@ -135,6 +194,8 @@
                    int route_length, int vehicle_capacity, std::span<const int> route) {
   CellFacts facts;
   add_cells(facts, matrix.cells);
+  // Computed distances leave no cells to gather facts of: route_sums then
+  // takes what it needs from the matrix.
   return cache_prepare(cache, matrix, facts, demand, route_length, vehicle_capacity, route);
 }
 
@@ -142,17 +203,16 @@
                    std::span<const int> demand, int route_length, int vehicle_capacity, std::span<const int> route) {
   if (!with_working_memory([&] { allocate_cache(cache, matrix, route_length); })) return false;
   cache.matrix = &matrix;
-  cache.cells = matrix.cells.data();
+  cache.cells = matrix.cells.data();  // no cells to read when the distances are computed
   cache.cols = static_cast<std::size_t>(matrix.cols);
   cache.demand = demand;
   cache.route_length = route_length;
   cache.vehicle_capacity = vehicle_capacity;
-  cache.largest_cell = facts.largest;
-  cache.non_negative = facts.non_negative;
-  // Far below the float range the sums cannot overflow and the error bound
-  // holds; instances with larger distances are evaluated exactly throughout.
-  cache.intervals = cache.largest_cell * 8.0 * static_cast<double>(route_length) < 1e36;
-  cache.exact_sums = cache.intervals && sums_exact(facts.any_nonzero, facts.lowest, route_length, cache.largest_cell);
+  const RouteSums sums = route_sums(matrix, facts, route_length);
+  cache.largest_cell = sums.largest;
+  cache.non_negative = sums.non_negative;
+  cache.intervals = sums.intervals;
+  cache.exact_sums = sums.exact;
   cache.gamma = summation_gamma(route_length);
   set_bound_coefficients(cache);
   cache_describe(cache, route);
@@ -199,12 +259,7 @@
 }
 
 bool route_sums_exact(const DistanceMatrix& matrix, int route_length) {
-  if (matrix.computed()) {
-    const double largest = largest_distance(matrix);
-    return largest * 8.0 * static_cast<double>(route_length) < 1e36 && sums_are_exact(matrix, route_length, largest);
-  }
   CellFacts facts;
-  add_cells(facts, matrix.cells);
-  return facts.largest * 8.0 * static_cast<double>(route_length) < 1e36 &&
-         sums_exact(facts.any_nonzero, facts.lowest, route_length, facts.largest);
-}
+  add_cells(facts, matrix.cells);  // nothing to add when the distances are computed
+  return route_sums(matrix, facts, route_length).exact;
+}
